Make both job-status functions agree on which client a call means. fnHVUpdateDBJMStatus accepts a negative client id together with a client name but never looks the name up, so no row is written for a client that was clearly named. fnHVUpdateDBJMStatusNew lets a negative id without a name past its argument check. When it gets only an id, its outcome lines show an empty client name. Both should treat any id below 1 as not given and look up the name instead. Both should also show the registered name in the outcome lines when only an id is passed.

Both status functions have to settle the same question before they write a row: is the job id usable, and which client is meant? Each answers it with its own copy of the code, and the two copies no longer agree. The newer function, fnHVUpdateDBJMStatusNew, refuses a call when `jobId <= 0` or when `clientId == 0` and the name is empty. The older one, fnHVUpdateDBJMStatus, refuses when `jobId < 1` or when `clientId < 1` and the name is empty. For integers the job tests are equivalent, but the client tests are not.

The more serious consequence is in the older function. Its check regards an id below 1 as missing, because it then demands a name. The lookup that follows, however, runs only for `clientId == 0`. A negative id with a name therefore passes the check, skips the lookup and reaches the job manager as a negative number. This function also passes null where the newer one passes a client name, so the name the caller supplied is lost at that point.

A concrete call shows it. Take job 77, status 3, client -1 and name "client5", and assume that "client5" is registered with id 5. Today `clientId < 1 && clientName.empty()` is false because the name is present, and `clientId == 0` is false because the id is -1. The write is attempted with client -1 and no name. QDManageDBForJM documents that it refuses a client id below 1 together with an empty name, so the function returns 0, although the name alone would have identified the client.

The newer function has the opposite gap. With job 77, client -1 and an empty name, its check lets the call through, since -1 is not 0. Nothing identifies a client here, so the call can only end in the job manager's refusal. The final line then says that the job is most likely finished, which points the reader in the wrong direction. The return value of 0 is right, but the explanation is not.

The third difference concerns the log. The older function reads the client's name from its record when the caller gives only an id, and uses that name in its outcome lines. The newer function prints `clientName` as it was passed. That matters because callers such as InstalledPackageSync, RemoveUpdates and the remote exchange classes pass an id and an empty name. For them a failed write is logged as "for client []", and that line does not carry the id either.

All three differences have one cause, which is two copies of one decision. I could change `== 0` to `< 1` in the two places where it matters and copy the name-reading block into the newer function. That would fix today's symptoms, but it would leave two longer copies that can drift apart again. I prefer one helper in the anonymous namespace, ResolveTarget, which checks the job id, settles the client id and supplies the name for the log. Both functions call it.

I do not want to go further and merge the two public functions. They differ for good reasons: the newer one derives the status from the event, while the older one passes on the caller's number and the default Trellox id. Their success and failure texts differ as well. A shared body would need switches for all of that and would be harder to read than two short functions with one common step. The shared part should therefore end where the client is known.

ResolveTarget takes the client id and the name by reference. The id is already a by-value parameter of both public functions, so updating it in place affects no caller. The name arrives as a const reference, so each function makes a local copy called `name`. The older function already has such a copy and its outcome lines need no change. In the newer function the success and failure lines have to switch from `clientName` to `name`; otherwise the name that was read would never appear.

The rule inside the helper is simple. A job id below 1 is refused, and so is a client id below 1 with an empty name, with the same "Given JobID" text as before. The job id is now a `long long` there, so the format is `%lld` for both functions, and the older one prints the same digits. An id below 1 with a name goes to ClientIdByName, and its result of 0 for an unregistered name ends the call. A positive id is used as given and, as today, is not compared with the name.

For the call with job 77, client -1 and "client5", the new flow looks the name up, sets the client id to 5 and attempts the write for client 5. The function then returns 1 if the job manager accepts the row. For job 77, client 5 and an empty name in the newer function, a failed write is now logged as "for client [client5], JobId [77]" instead of "for client []". Client -1 with an empty name is refused at once in both functions, with the line about unusable arguments.

Reading the name has to stay optional. If getName returns a non-zero result, the helper logs the failure with the client id, clears the name and still returns true, because the row is identified by the id. That is what the older function does already, and it means the newer one cannot start failing because a client record is unreadable. The level 0 line about the missing name carries the id, so a following outcome line with an empty name can still be traced.

There is a cost: an id-only call to the newer function now builds a QDClient, which reads the client row, before the event's status is looked up. I could postpone this until a write fails, but the success line also shows the name, and the older function already pays the same price. One more read next to a status lookup and a table write seems acceptable. Such calls also log the level 1 line "ClientName is null", which so far only the older function writes.

Two things should deliberately stay as they are. The newer function keeps handing the caller's own `clientName` to the job manager, so the name read for the log does not influence the write. The lines that report `errorText` are written before the client is settled and keep showing the name as the caller passed it. Moving them behind the check would drop the error text whenever the arguments are refused. The comment in ClientIdByName that speaks of both callers also has to change, because only the helper calls it now.

Tests should pin the rule for both functions with the same inputs. A negative id with a registered name should write the row for the registered id. A negative id with an unknown name or with no name should return 0, and so should job 0 with a valid client. A positive id without a name should still return 1 where it does today. If the test setup can read the log, a refused write through the newer function with only an id should show the registered name.

@@ -25,7 +25,7 @@
 // The id of a client given by name; 0 when it is not registered.
 int ClientIdByName(EvDebug& log, const char* function, const std::string& name) {
     // Looks the client up by name. The 0 returned for an unknown name cannot be mistaken for a
-    // usable id, because both callers treat 0 as "no client" and stop.
+    // usable id, because ResolveTarget treats 0 as "no client" and stops.
     QDClient client(name.c_str(), false);
     if (!client.exists()) {
         log.DebugLvl(function, 0,
@@ -35,6 +35,37 @@
         return 0;
     }
     return client.getClientId();
+}
+
+// Settles the job and client of a row for both status functions. On success `clientId` is a usable
+// id and `name` the client's name for the log lines. False, logged, when no row can be written.
+bool ResolveTarget(EvDebug& log, const char* function, long long jobId, int& clientId,
+                   std::string& name) {
+    // Either an id or a name is enough, and an id below 1 counts as not given. Job 7 with client 0
+    // or -1 and name "node1" passes and is looked up below, while job 7 with either of these ids
+    // and an empty name is refused, as is job 0 with any client.
+    if (jobId < 1 || (clientId < 1 && name.empty())) {
+        log.DebugLvl(function, 0,
+                     "Given JobID[%lld] clientID [%d] clientName [%s] cannot be used to update "
+                     "JMZulmarinUpdateStatus table",
+                     jobId, clientId, name.c_str());
+        return false;
+    }
+    if (clientId < 1) {
+        clientId = ClientIdByName(log, function, name);
+        return clientId != 0;
+    }
+    // A positive id is used as given and is not compared with the name.
+    if (name.empty()) {
+        log.DebugLvl(function, 1, "ClientName is null for clientId [%d]", clientId);
+        // A non-zero result means the name could not be read. The call goes on with an empty name,
+        // since the row is identified by the client id.
+        if (QDClient(clientId).getName(name) != 0) {
+            log.DebugLvl(function, 0, "Failed to get clientName for clientId [%d]", clientId);
+            name.clear();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,22 +109,11 @@
     if (!errorText.empty())
         log.DebugLvl(kFunction, 0, "Client [%s] has failed or pending with error [%s]",
                      clientName.c_str(), errorText.c_str());
-    // Either an id or a name is enough. Job 7 with client 0 and name "node1" passes and is looked
-    // up below, while job 7 with client 0 and an empty name is refused, as is job 0 with any
-    // client.
-    if (jobId <= 0 || (clientId == 0 && clientName.empty())) {
-        log.DebugLvl(kFunction, 0,
-                     "Given JobID[%lld] clientID [%d] clientName [%s] cannot be used to update "
-                     "JMZulmarinUpdateStatus table",
-                     jobId, clientId, clientName.c_str());
+    // A working copy for the outcome lines, because a caller may give only the id. The job manager
+    // still gets the name as the caller gave it.
+    std::string name = clientName;
+    if (!ResolveTarget(log, kFunction, jobId, clientId, name))
         return 0;
-    }
-    // A non-zero id is used as given and is not compared with the name.
-    if (clientId == 0) {
-        clientId = ClientIdByName(log, kFunction, clientName);
-        if (clientId == 0)
-            return 0;
-    }
     int32_t jobStatus = 0;
     if (!getJobStatusForEventMsgId(event.GetMessageID(), jobStatus)) {
         log.DebugLvl(kFunction, 0, "Fail to get job status for evMsg [%d] in DB",
@@ -112,14 +132,14 @@
         log.DebugLvl(kFunction, 1,
                      "Client status [ %s] set successfully in JMZulmarinUpdateStatus Table  for "
                      "client [ %d] [ %s ]",
-                     shortName.c_str(), clientId, clientName.c_str());
+                     shortName.c_str(), clientId, name.c_str());
         return 1;
     }
     log.DebugLvl(kFunction, 0,
                  "Failed to update the ZulmarinUpdate status for client [%s], JobId [%lld], "
                  "status [%s] in DB. Most likely the job is finished and its status can no "
                  "longer be updated.",
-                 clientName.c_str(), jobId, shortName.c_str());
+                 name.c_str(), jobId, shortName.c_str());
     return 0;
 }
 
@@ -150,30 +170,11 @@
         log.DebugLvl(kFunction, 0,
                      "Install updates on client [%s] failed or pending with error [%s]",
                      clientName.c_str(), errorText.c_str());
-    if (jobId < 1 || (clientId < 1 && clientName.empty())) {
-        log.DebugLvl(kFunction, 0,
-                     "Given JobID[%d] clientID [%d] clientName [%s] cannot be used to update "
-                     "JMZulmarinUpdateStatus table",
-                     jobId, clientId, clientName.c_str());
+    // A working copy, because a caller may give only the id. Once the client is settled, the name
+    // is used only in log lines.
+    std::string name = clientName;
+    if (!ResolveTarget(log, kFunction, jobId, clientId, name))
         return 0;
-    }
-    if (clientId == 0) {
-        clientId = ClientIdByName(log, kFunction, clientName);
-        if (clientId == 0)
-            return 0;
-    }
-    // A working copy, because a caller may give only the id. From here on the name is used only in
-    // log lines.
-    std::string name = clientName;
-    if (name.empty()) {
-        log.DebugLvl(kFunction, 1, "ClientName is null for clientId [%d]", clientId);
-        // A non-zero result means the name could not be read. The call goes on with an empty name,
-        // since the row is identified by the client id.
-        if (QDClient(clientId).getName(name) != 0) {
-            log.DebugLvl(kFunction, 0, "Failed to get clientName for clientId [%d]", clientId);
-            name.clear();
-        }
-    }
     // The caller's status is passed on without a lookup, and null stands where the newer form
     // passes an event and a client name.
     if (jm.updateZulmarinUpdateStatus(jobId, clientId, jobStatus, nullptr, jm.getDefaultTrelloxID(),
